The import time limit holds only while the reader keeps its output open. A reader that closes both output streams and works on is waited for without limit, as is one whose output can no longer be polled. Conversely, a reader that has ended counts as late if a process it started still holds those streams. After more than 1 MiB of error output, the failure message also quotes a line from the middle instead of the last one. We want the limit to cover the reader's whole run, an ended reader to be judged at once, a polling error to fail the import, and its true last words quoted.

The trouble starts with what `listen` takes as the end of the import. Its loop runs while either pipe is still open, and it looks at the deadline only inside that loop. Once both streams have reached end of file, it goes to a `waitpid` with no options, which blocks until the child ends, however long that takes. So the closing of two pipes stands in for the end of a process, and these are different events.

The difference shows in both directions. Take a limit of 2 seconds and a reader that closes its standard output and error at once and then works for 30 seconds. Today both reads return 0, both `fd` fields become -1, the loop ends, and `waitpid` blocks for the remaining 30 seconds. `isLate` stays false, so the limit has no effect at all.

The opposite case is a reader that starts a helper process and exits with status 0 while the helper keeps the inherited pipes open. With a limit of 10 seconds and a helper that lives for 60, neither pipe reaches end of file, so the loop goes on until `left` is no longer positive. Then `isLate` is set and `SIGKILL` goes to a process that ended long before. A good import is reported as late, after a needless wait.

There is a third way past the limit. If `poll` fails with something other than `EINTR`, the loop breaks without killing the child, and the same unlimited `waitpid` follows. Worse, the child may by then be blocked on a pipe that nobody drains any more. An exception inside the loop, for instance from growing the text, leaves `listen` without killing or reaping the child at all.

The cure is to make the child's own end the condition of the loop. I put the process id into a small owner, `Child`, whose `hasEnded` asks `waitpid` with `WNOHANG`, and whose destructor kills and reaps a child that hasn't ended yet. That fits the way `Descriptor` and `SpawnActions` already own what they hold, and it covers every exit by exception without a separate clean-up path. `start` can return it by value even though copying is barred, because the returned prvalue is constructed directly in the caller's variable.

A `waitpid` error other than `EINTR` counts as ended, with the status left at 0. That matches the present loop, which also stops on such an error and leaves `told.status` at its initial 0. It matters if something else in the process has reaped the child already, because treating the error as "still running" would only burn time until the deadline.

Nothing in `poll` wakes up when a child ends with its pipes closed or held by someone else, so the waits have to be short. I start with 1 millisecond and double it up to 100, returning to 1 whenever a pipe has something to report. In the ordinary case, end of file on both pipes is closely followed by the exit, and the next look comes after a millisecond. During a long silent import there are about ten wake-ups a second, which is negligible beside the work being done. When both `fd` fields are -1, `poll` simply serves as the sleep.

A process descriptor would let `poll` report the exit directly, but it depends on a newer kernel and C library, and I don't want to raise what the tool needs for a delay of at most a tenth of a second. A process group of its own for the child would allow helpers to be killed along with it. It would also take the reader out of the terminal's foreground group, so that Ctrl-C would no longer reach it. I leave that alone: at the deadline the reader itself is killed, as now.

When the child has ended, its last words may still be in the pipes, and waiting for end of file would bring the helper problem back. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read just those. These reads can't block, since this process is the pipe's only reader and the bytes are already there. A helper that goes on writing can't prolong it either, since the count is taken once. A pipe that has already reached end of file reports 0 and is skipped.

The order of the checks at the deadline also changes a little. `hasEnded` is asked before the clock, so a reader that finishes just before the limit, during the last wait, is judged by its status rather than called late. If it hasn't ended and no time is left, `stop` sends `SIGKILL` and waits for the process to go, and the result is marked late as before. A failing `poll` now throws a `Failure`, which `importScene` prefixes with the file name like the others, and the owner ends the child on the way out.

The quoted error line has a related cause: `readSome` treats both streams alike and keeps the first 1 MiB of each. For standard output that is right, because `judge` looks for the word "failure " at the very start. For the error output it is wrong, because `judge` hands that text to `lastLine` when the status isn't 0. If a reader writes 3 MiB of warnings, then "out of memory", and ends with status 1, the message today quotes whatever line stands where the first 1,048,576 bytes stop.

So each stream gets an `Excerpt` that knows which part it keeps. The one for standard output stops at 1 MiB exactly as now. The one for errors appends everything and, once it exceeds 2 MiB, cuts itself back to the last 1 MiB, so memory stays bounded and the front isn't moved on every read. In the example above the message becomes "its reader ended with status 1: out of memory". Both streams are still read beyond what is kept, so a talkative reader doesn't block on a full pipe while the import is running.

What a reader says or doesn't say in ordinary runs leads to the same result. `judge` only takes its texts through `text()`, and its wording and tests stay as they are. The callers, such as the convert command and the viewer, go through `importScene` or `readAnyScene`, whose signatures don't change. The one assumption I rely on is that the reader has finished the scene when it ends, rather than leaving that to a helper. That is probably so, since its exit status is what the import is judged by.

Tests can pin this down with small scripts named by `ORMELLE_IMPORT`. One closes its output and error and sleeps past a short limit, and must give the sentence about the time limit. One leaves a sleeping helper in the background and exits with 0, and must succeed well before the limit. One writes more than 2 MiB to its error output, then a distinct last line, and exits with 1, and must have that line quoted. A last one writes a "failure " line and exits immediately, so that the text still in the pipe at the end is shown to be read.

@@ -2,7 +2,8 @@
  * Turns files of other programs into scenes by running a separate import program under limits of
  * memory and time. importScene builds the command line, and start spawns the program with the
  * scene going to descriptor 3 and its output and errors going to two pipes. listen drains both
- * pipes until they close or the deadline passes, and judge turns the exit status and the
+ * pipes until the program itself ends or the deadline passes, whether or not the pipes are closed
+ * by then; Child sees to it that the program never outlives the import. judge turns the exit status and the
  * "failure", "mesh" and "note" lines into a Failure or printed notes. readAnyScene reads scene
  * files directly, as isSceneFile decides, and routes other files through a temporary folder.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +97,77 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// What the child said and how it ended.
+// The part of a stream that is kept, its start or its end. What exceeds a text that anybody would read is dropped.
+class Excerpt {
+ public:
+  enum class Part { Start, End };
+
+  explicit Excerpt(Part part) : m_part(part) {}
+  void add(const char* data, std::size_t count) {
+    if (m_part == Part::Start) {
+      m_text.append(data, std::min(count, kMost - m_text.size()));
+      return;
+    }
+    m_text.append(data, count);
+    // Cut only when there is twice as much as needed, so that the text isn't moved at each call.
+    if (m_text.size() > 2 * kMost) m_text.erase(0, m_text.size() - kMost);
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kMost = 1 << 20;
+
+  Part m_part;
+  std::string m_text;
+};
+
+// What the child said and how it ended. A failure is told at the start of the output, but at the end of the errors.
 struct Told {
-  std::string out, err;
+  Excerpt out{Excerpt::Part::Start};
+  Excerpt err{Excerpt::Part::End};
   int status = 0;
   bool isLate = false;
 };
 
-pid_t start(const std::vector<std::string>& command, int scene, Pipe& out, Pipe& err) {
+// Owns a child process. One that hasn't ended when this is destroyed is killed and reaped, so that
+// an exception doesn't leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t number) : m_number(number) {}
+  ~Child() {
+    if (!m_hasEnded) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended, by itself or by a signal. Doesn't wait for that.
+  bool hasEnded() {
+    if (!m_hasEnded) reap(WNOHANG);
+    return m_hasEnded;
+  }
+  // Kills it and waits until it is gone. Only for a child that hasn't ended.
+  void stop() {
+    kill(m_number, SIGKILL);
+    reap(0);
+  }
+  // As waitpid tells it; 0 before the end.
+  int status() const { return m_status; }
+
+ private:
+  void reap(int options) {
+    pid_t found = 0;
+    while ((found = waitpid(m_number, &m_status, options)) < 0 && errno == EINTR) {
+    }
+    // 0 means that it still runs. After an error there is no child to wait for any more.
+    m_hasEnded = found != 0;
+  }
+
+  pid_t m_number;
+  int m_status = 0;
+  bool m_hasEnded = false;
+};
+
+Child start(const std::vector<std::string>& command, int scene, Pipe& out, Pipe& err) {
   SpawnActions spawn;
   // Standard input reads /dev/null, output and error go to the pipes' write ends, and `scene`
   // becomes descriptor 3. The program is run by its path, with this process's environment.
@@ -118,51 +183,76 @@
   // posix_spawn returns an error number rather than setting errno.
   if (const int problem = posix_spawn(&child, arguments[0], &spawn.actions, nullptr, arguments.data(), environ))
     throw Failure("its reader " + command[0] + " can't be run: " + std::strerror(problem));
-  // The parent's write ends must close, or the pipes never reach end of file and listen waits
-  // until the deadline.
+  // The parent's write ends must close, or the pipes never reach end of file and listen can't tell
+  // a finished stream from a silent one.
   out.to.close();
   err.to.close();
-  return child;
-}
-
-// Reads what is there; returns whether there may be more. What exceeds a text that anybody would read is dropped.
-bool readSome(int descriptor, std::string& text) {
-  // Keeps up to 1 MiB per stream but goes on reading past that, so the child never blocks on a
-  // full pipe.
-  constexpr std::size_t kMost = 1 << 20;
-  std::array<char, 4096> buffer{};
-  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+  return Child(child);
+}
+
+// The most that is read at once.
+constexpr std::size_t kChunk = 4096;
+
+// Reads what is there, but no more than `most` bytes; returns how many came, 0 at the end of the stream.
+std::size_t readSome(int descriptor, Excerpt& text, std::size_t most = kChunk) {
+  std::array<char, kChunk> buffer{};
+  ssize_t count = 0;
   // An interrupted read is retried; any other error ends the stream.
-  if (count < 0) return errno == EINTR;
-  text.append(buffer.data(), std::min(static_cast<std::size_t>(count), kMost - std::min(kMost, text.size())));
-  return count > 0;
-}
-
-Told listen(pid_t child, Pipe& out, Pipe& err, unsigned seconds) {
+  while ((count = read(descriptor, buffer.data(), std::min(most, buffer.size()))) < 0 && errno == EINTR) {
+  }
+  if (count <= 0) return 0;
+  text.add(buffer.data(), static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Reads what a child that has ended left in a pipe. Doesn't wait for the end of the stream, since
+// another process may hold the pipe open, nor follow what such a process goes on writing.
+void readRest(int descriptor, Excerpt& text) {
+  int left = 0;
+  if (ioctl(descriptor, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t count = readSome(descriptor, text, static_cast<std::size_t>(left));
+    if (count == 0) return;
+    left -= static_cast<int>(count);
+  }
+}
+
+// Milliseconds between two looks at whether the child has ended, while its pipes are silent.
+constexpr int kShortestNap = 1;
+constexpr int kLongestNap = 100;
+
+// Hears the child until it ends, or stops it when its time is over.
+Told listen(Child& child, const Pipe& out, const Pipe& err, unsigned seconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   Told told;
   std::array<pollfd, 2> pipes{pollfd{out.from.number(), POLLIN, 0}, pollfd{err.from.number(), POLLIN, 0}};
-  // Runs until both streams end; a finished stream's fd is set to -1, which poll ignores.
-  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+  int nap = kShortestNap;
+  // Runs until the child ends, not just its streams: it may close them and work on, or leave them
+  // open in another process. A finished stream's fd is set to -1, which poll ignores.
+  while (!child.hasEnded()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) {
       told.isLate = true;
-      // Killing the child at the deadline lets the waitpid below return promptly.
-      kill(child, SIGKILL);
-      break;
+      child.stop();
+      return told;
     }
-    // Each wait lasts at most a minute, so the deadline is checked again at least that often; 5
-    // seconds left gives a 5000 ms timeout.
-    if (poll(pipes.data(), pipes.size(), static_cast<int>(std::min<long long>(left, 60'000))) < 0 && errno != EINTR)
-      break;
+    // The end of the child doesn't wake poll by itself, hence the short waits. They grow while
+    // nothing happens; with both streams finished, poll merely sleeps.
+    const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(std::min<long long>(left, nap)));
+    if (ready < 0 && errno != EINTR)
+      throw Failure(std::string("its reader can't be listened to: ") + std::strerror(errno));
+    nap = ready > 0 ? kShortestNap : std::min(2 * nap, kLongestNap);
+    if (ready <= 0) continue;
+    // Reading goes on past what is kept, so the child never blocks on a full pipe.
     for (std::size_t i = 0; i < pipes.size(); ++i)
-      if (pipes[i].fd >= 0 && pipes[i].revents != 0 && !readSome(pipes[i].fd, i == 0 ? told.out : told.err))
+      if (pipes[i].fd >= 0 && pipes[i].revents != 0 && readSome(pipes[i].fd, i == 0 ? told.out : told.err) == 0)
         pipes[i].fd = -1;
   }
-  // Reaps the child, retrying when interrupted, whether it ended, crashed or was killed.
-  while (waitpid(child, &told.status, 0) < 0 && errno == EINTR) {
-  }
+  // The last words may have come between the last poll and the end.
+  readRest(out.from.number(), told.out);
+  readRest(err.from.number(), told.err);
+  told.status = child.status();
   return told;
 }
 
@@ -196,16 +286,17 @@
   }
   const int status = WEXITSTATUS(told.status);
   constexpr std::string_view failure = "failure ";
-  if (told.out.starts_with(failure))
-    throw Failure(told.out.substr(failure.size(), told.out.find('\n') - failure.size()));
+  const std::string& answer = told.out.text();
+  if (answer.starts_with(failure))
+    throw Failure(answer.substr(failure.size(), answer.find('\n') - failure.size()));
   if (status != 0) {
-    const std::string said = lastLine(told.err);
+    const std::string said = lastLine(told.err.text());
     throw Failure("its reader ended with status " + std::to_string(status) + (said.empty() ? "" : ": " + said));
   }
   // With All, "mesh " lines and notes go to the standard output; otherwise only notes are printed,
   // on the error output. Other lines are ignored.
   const bool isAll = report == ImportReport::All;
-  std::istringstream lines(told.out);
+  std::istringstream lines(answer);
   for (std::string line; std::getline(lines, line);) {
     if (isAll && line.starts_with("mesh ")) std::printf("%s.\n", line.c_str() + 5);
     if (line.starts_with("note ")) std::fprintf(isAll ? stdout : stderr, "Note: %s.\n", line.c_str() + 5);
@@ -281,10 +372,10 @@
     // A name starting with '-' gets "./" so that the program can't take it for an option.
     command.push_back(file.starts_with('-') ? "./" + file : file);
     Pipe answers, errors;
-    const pid_t child = start(command, fileno(out), answers, errors);
+    Child child = start(command, fileno(out), answers, errors);
     judge(listen(child, answers, errors, limits.seconds), limits, report);
   } catch (const Failure& failure) {
-    // Every failure, whether from spawning or from judging, is prefixed with the file name.
+    // Every failure, whether from spawning, listening or judging, is prefixed with the file name.
     throw Failure(file + ": " + failure.what());
   }
 }
